The central tab strip can close a tab with its own close button, which is a small target when many tabs are open, and a middle click on a tab closes nothing. Please let users close a tab by middle-clicking anywhere on it, selected or not. The tab must still be able to refuse, as it can with the close button. Releasing the middle button away from the pressed tab should cancel the close, and two quick middle clicks in the same spot should count as two clicks. Left-button behaviour must stay as it is.

The strip turns on per-tab close buttons in its constructor with `Header()->SetCloseButtons(true)`, and nothing around that line deals with any other way of closing a tab by mouse. The file comment says the same: user selections and close clicks go to the model. Qt's tab bar acts on the left button, and the header class probably adds nothing for the middle one, so a middle click is lost today.

The strip widget already sends a close-button click to `model_.CloseTab`, which asks the tab whether it may close and leaves it in place if it refuses. A middle click should reach the same function. `RemoveTab` would be wrong here, because it removes the tab unconditionally and a chat would lose its chance to ask the user.

The events have to be caught at the header. Overriding a handler in `TabbedView` would change its class declaration, and teaching the header itself about the middle button would affect other tab controls that use the same header class. `StripView` is private to this file, already holds `strip_` and lives as long as the model needs it. If it also derives from `QObject`, it can be an event filter on the header. It needs no signals, so it needs no `Q_OBJECT`. Qt drops a filter object from the watched object when the filter is destroyed, so no extra cleanup is required.

A close on press would be simpler, but it gives the user no way to back out. I therefore remember the tab window under the cursor on press and close only if the release lands on the same window. I compare windows and not indexes because another tab can close between press and release, and then the same index means a different tab.

The remembered pointer must not outlive its tab. If the pressed tab is removed while the button is down, a later window could in theory be allocated at the same address and match. The view is told about each departing tab through `DeleteItem`, which also receives the window. Its parameter is unnamed today because it is unused, so I name it and clear the remembered pointer when it is the window that leaves. The pointer is otherwise only compared and never dereferenced.

The close itself should be queued. A server tab or chat may ask the user before closing, and a dialog run from inside an event filter would nest an event loop within mouse delivery. `ActiveTabMayHaveChanged` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `&strip_` as the context, and Qt discards such a call if the strip is destroyed first. The queued function carries the tab's item and looks it up with `IndexOf` before closing, so a tab that has gone in the meantime is skipped.

Two quick middle clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, someone clearing several tabs from one spot would find the second click ignored. Treating both event types as a press fixes that. A middle press on empty header space finds index -1, for which the model should give no window, so nothing is remembered and the event passes on to the header. Other buttons are passed on untouched as well.

Take three tabs at indexes 0, 1 and 2 with tab 0 selected, and a middle press and release on tab 1. Under the present lines nothing in the constructor listens for this, and all three tabs remain. With the filter, the press stores the window of tab 1, the release finds the same window, and the queued call asks the model to close that item. If the tab agrees, two tabs remain. I expect tab 0 to stay selected, since the model handles the removal as it does for the close button, but that still has to be checked.

Now take the same press on tab 1 with the release over tab 2. The stored window differs from the one under the cursor, so nothing is posted and all three tabs stay. The stored pointer is cleared on each middle release, so a cancelled click leaves nothing behind for the next one. The release is still consumed, because the header never saw the matching press.

A test should send middle-button events to the header, let the event loop run, and check that an unselected tab closes, that a tab which refuses stays, and that releasing on another tab closes neither. It should also send a double-click event followed by a release and expect a close, and remove the pressed tab before the release and expect the remaining tabs to survive. The file comment describes which user actions reach the model, so it has to mention middle clicks too.

@@ -1,17 +1,20 @@
 /*
- * Joins the tab model to the Qt tab control. User selections and close clicks go to the model,
- * whose decisions come back through StripView and change the control. The main window hears of a
- * possibly new active tab by a queued call, but of a departing view at once.
+ * Joins the tab model to the Qt tab control. User selections, close clicks and middle clicks on a
+ * tab go to the model, whose decisions come back through StripView and change the control. The
+ * main window hears of a possibly new active tab by a queued call, but of a departing view at once.
  */
 #include "console/shell/TabbedView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <utility>
 
 #include "console/shell/TabLook.h"
 
 namespace QN {
 
-class TabbedView::StripView : public ITabStripView {
+// Also the header's event filter, which turns a middle click on a tab into a close request.
+class TabbedView::StripView : public QObject, public ITabStripView {
  public:
   explicit StripView(TabbedView& strip) : strip_(strip) {}
 
@@ -23,7 +26,9 @@
     TabbedViewPaintManager::SetWindowOf(*strip_.Header(), at, &window);
     return true;
   }
-  void DeleteItem(int index, TabbedWindow&) override {
+  void DeleteItem(int index, TabbedWindow& window) override {
+    // A tab that goes while the middle button is down on it takes the click with it.
+    if (pressedWindow_ == &window) pressedWindow_ = nullptr;
     strip_.DockingTabControl::DeleteItem(index);
   }
   void ShowSelection(int index, bool changed) override {
@@ -58,8 +63,50 @@
     if (strip_.host_) strip_.host_->ClearActiveView();
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) break;
+        const int index = strip_.Header()->tabAt(mouse->pos());
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release ? MiddleRelease(index) : MiddlePress(index)) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Both return whether the event was used up.
+  bool MiddlePress(int index) {
+    pressedWindow_ = strip_.model_.GetTabWindow(index);
+    return pressedWindow_ != nullptr;
+  }
+  bool MiddleRelease(int index) {
+    const TabbedWindow* pressed = std::exchange(pressedWindow_, nullptr);
+    if (!pressed) return false;
+    // Released elsewhere, the click is called off.
+    if (strip_.model_.GetTabWindow(index) == pressed) PostCloseTab(strip_.model_.GetItem(index));
+    return true;
+  }
+  // Queued, as the tab may ask the user, which must not happen inside the mouse event.
+  void PostCloseTab(const TabItem* item) {
+    QMetaObject::invokeMethod(
+        &strip_,
+        [strip = &strip_, item] {
+          if (strip->model_.IndexOf(item) >= 0) strip->model_.CloseTab(item);
+        },
+        Qt::QueuedConnection);
+  }
+
   TabbedView& strip_;
+  // The tab the middle button went down on; only compared, never followed.
+  const TabbedWindow* pressedWindow_ = nullptr;
 };
 
 // view_ is declared before model_, so it exists when the model takes its reference and outlasts
@@ -70,6 +117,7 @@
       model_(*view_),
       host_(host) {
   Header()->SetCloseButtons(true);
+  Header()->installEventFilter(view_.get());  // middle clicks
   SetPaintManager(std::make_shared<TabbedViewPaintManager>());
   const int m = TabGeometry::kControlMargin;
   SetControlMargins(QMargins(m, m, m, m));
